The Win* rectangle functions spell out their own rules for when a rectangle is empty, whether two are equal, whether a point lies inside, and how offsets, intersections and unions come out. The drawing core already has the same rules in its own rectangle type, so they exist twice and can drift apart. A control's hit test or clip could then disagree with what is drawn. Make those six operations follow the drawing core's rules. Callers must notice no difference: results, null pointer handling, cleared destinations and a destination that is also a source all stay as they are.

WinIsRectEmpty, WinEqualRect, WinOffsetRect, WinPtInRect, WinIntersectRect and WinUnionRect each do their arithmetic directly on the RECTL fields. The drawing core has gpi::Rect in Geometry.h, whose isEmpty, contains, offsetBy, intersectedWith, unitedWith and defaulted operator== cover the same six operations. Both sides state the same convention, with the right and top edges outside. Nothing ties the two together, though, so the agreement rests on whoever changes one of them remembering the other.

That matters because both are used for the same pixels. The controls call WinPtInRect for hit tests, and the entry field and list box call WinIntersectRect to work out what to draw. The presentation space underneath keeps its clip region as gpi::Rect values. If one side changed its idea of an edge or of an empty rectangle, a control could react to a pixel that it does not paint, or skip a row that the clip would allow. I see no such disagreement today, so this is a rewrite that keeps behaviour, not a bug fix.

The direction of sharing is easy to choose. gpi::Rect is a plain value type whose operations return new values, while the Win* functions take pointers, report a BOOL and write through a destination. It makes sense for the pointer functions to sit on top of the value type. Having gpi::Rect call the exported functions would drag null checks and an unused anchor block into the clipping code. Handles.h is already included here and supplies RectFromRectl and PointFromPointl, so the conversions inwards exist and no new header is needed.

What is missing is the conversion back from Rect to RECTL. I add RectlFromRect in an anonymous namespace, since only this file needs it for now and no header should change for it. Both records have four 32-bit signed fields in the order left, bottom, right, top, because LONG is int32_t. The conversion therefore copies field by field and loses nothing. I name the fields instead of reinterpreting the memory, so the code does not depend on the two layouts staying identical.

The simple functions become one expression each. WinIsRectEmpty keeps its !prcl test first, so a null pointer still counts as empty, and then asks isEmpty, which uses the same two <= comparisons. WinEqualRect keeps both pointer tests and compares the converted values. The defaulted operator== compares all four edges, so two empty rectangles at different positions remain unequal. WinPtInRect keeps its pointer tests and calls contains, which has the same >= on the left and bottom and the same < on the right and top.

WinOffsetRect replaces its four additions with offsetBy, which adds dx to left and right and dy to bottom and top. The result goes back through prcl in a single assignment. The function does not normalise anything, and offsetBy does not either, so an inverted rectangle comes back moved and still inverted. I leave WinInflateRect out of this work, because gpi::Rect has no inflating operation to share and inventing one would mean changing Geometry.h as well.

Intersection needs a little more care, because the contract covers the destination as well as the result. Take {0, 0, 10, 10} and {10, 0, 20, 10}, which only touch. The present code builds {10, 0, 10, 10}, sees that xRight <= xLeft, stores four zeros and returns FALSE. With intersectedWith, the same edges are computed, found empty and turned into Rect {}, so the destination again receives four zeros and the function still returns FALSE. For {0, 0, 10, 10} and {5, 5, 20, 20}, both ways store {5, 5, 10, 10} and return TRUE.

Union is where a careless rewrite would change something. unitedWith returns the other rectangle whenever its own side is empty, without asking whether the other one is empty too. With {0, 0, 0, 0} and {5, 5, 5, 5}, it therefore returns {5, 5, 5, 5}. The present WinUnionRect clears the destination in that case and returns FALSE. Storing the value from unitedWith unconditionally would leave {5, 5, 5, 5} in the destination, and returning TRUE afterwards would be plainly wrong.

So I put the last step of both functions into one helper, storeResult. It tests the finished rectangle with isEmpty, stores either that rectangle or Rect {}, and returns whether there was anything to store. For the two empty sources above it stores zeros and returns FALSE, as now. For {0, 0, 0, 0} and {5, 5, 9, 9}, unitedWith skips the empty side, and the helper stores {5, 5, 9, 9} with TRUE. When at least one source has area, the union has area too, so the emptiness test cannot wrongly turn such a result into FALSE.

The destination may also be one of the sources, and WinIntersectRect promises this in a comment. The promise still holds, because RectFromRectl returns copies and the whole result exists before storeResult writes to the destination. The same is true of the union. I keep that remark at the intersection, reworded so that it no longer speaks of a local variable. The null checks at the top of both functions stay as they are, so a null argument still returns FALSE without touching the destination.

The std::min and std::max calls in the intersection and union go away, and with them the reason for including <algorithm> here. The names from gpi come in through three using declarations and not through a using directive, because these functions live in the global namespace beside the exported types, and I want it clear which names are borrowed. The opening comment should also say where the rules now live, so that the next person changes them in gpi::Rect. The extra cost is a few small copies of four integers, which inline functions should make negligible.

A test should pin down the contract at the exported functions and not the delegation itself. The most valuable case is a union of two empty rectangles at different non-zero positions, expecting FALSE and four zeros, because that is the one place where unitedWith alone differs. Next come touching rectangles with a destination that is pre-filled with other values, and an intersection and a union written back into their first source. Points exactly on each of the four edges, an inverted rectangle that is offset, and two unequal empty rectangles complete the set. These expectations hold before and after the change.

@@ -1,8 +1,29 @@
 // WinRect.cpp: rectangle arithmetic. Rectangles are inclusive-exclusive: a point on the right
-// or top edge lies outside.
+// or top edge lies outside. Emptiness, equality, offsets, point tests, intersections and unions are
+// worked out by gpi::Rect, the type that clipping and blitting use, so that a control and the space
+// it draws in agree on every edge. Those functions add only what the exported interface asks for:
+// null pointers, the destination and the BOOL result. Change a rule in Geometry.h, not here.
 #include "Handles.h"
 
-#include <algorithm>
+using gpi::PointFromPointl;
+using gpi::Rect;
+using gpi::RectFromRectl;
+
+namespace {
+
+// The way back from RectFromRectl.
+RECTL RectlFromRect(const Rect& r) { return { r.left, r.bottom, r.right, r.top }; }
+
+// The last step of an intersection or union: an empty result clears the destination and gives
+// FALSE, whatever edges it has; any other is stored and gives TRUE.
+BOOL storeResult(RECTL& destination, const Rect& result)
+{
+    const bool empty = result.isEmpty();
+    destination = RectlFromRect(empty ? Rect {} : result);
+    return !empty;
+}
+
+}
 
 // The anchor block is ignored throughout these functions, and a null pointer gives FALSE, except
 // in WinIsRectEmpty. The edges are stored as given, unordered; a right edge at or left of the left
@@ -34,15 +55,14 @@
 // Null and inverted rectangles count as empty too.
 BOOL APIENTRY WinIsRectEmpty(HAB, PRECTL prcl)
 {
-    return !prcl || prcl->xRight <= prcl->xLeft || prcl->yTop <= prcl->yBottom;
+    return !prcl || RectFromRectl(*prcl).isEmpty();
 }
 
 // Compares edges, not areas: two empty rectangles at different positions are unequal, and so are
 // two null pointers.
 BOOL APIENTRY WinEqualRect(HAB, PRECTL prcl1, PRECTL prcl2)
 {
-    return prcl1 && prcl2 && prcl1->xLeft == prcl2->xLeft && prcl1->yBottom == prcl2->yBottom
-        && prcl1->xRight == prcl2->xRight && prcl1->yTop == prcl2->yTop;
+    return prcl1 && prcl2 && RectFromRectl(*prcl1) == RectFromRectl(*prcl2);
 }
 
 // Negative amounts shrink and can invert the rectangle: 0 to 10 by -6 becomes 6 to 4, which is
@@ -62,49 +82,31 @@
 {
     if (!prcl)
         return FALSE;
-    prcl->xLeft += cx;
-    prcl->xRight += cx;
-    prcl->yBottom += cy;
-    prcl->yTop += cy;
+    *prcl = RectlFromRect(RectFromRectl(*prcl).offsetBy(cx, cy));
     return TRUE;
 }
 
 BOOL APIENTRY WinPtInRect(HAB, PRECTL prcl, PPOINTL pptl)
 {
-    return prcl && pptl && pptl->x >= prcl->xLeft && pptl->x < prcl->xRight && pptl->y >= prcl->yBottom
-        && pptl->y < prcl->yTop;
+    return prcl && pptl && RectFromRectl(*prcl).contains(PointFromPointl(*pptl));
 }
 
 BOOL APIENTRY WinIntersectRect(HAB, PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2)
 {
     if (!prclDst || !prclSrc1 || !prclSrc2)
         return FALSE;
-    // Built in a local first, so the destination may be one of the sources. Rectangles that only
-    // touch, such as 0 to 10 and 10 to 20, give 10 to 10: the destination is cleared and the
-    // result is FALSE.
-    RECTL r { std::max(prclSrc1->xLeft, prclSrc2->xLeft), std::max(prclSrc1->yBottom, prclSrc2->yBottom),
-        std::min(prclSrc1->xRight, prclSrc2->xRight), std::min(prclSrc1->yTop, prclSrc2->yTop) };
-    if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) {
-        *prclDst = {};
-        return FALSE;
-    }
-    *prclDst = r;
-    return TRUE;
+    // Worked out on copies, so the destination may be one of the sources. Rectangles that only
+    // touch, such as 0 to 10 and 10 to 20, have no common point: the destination is cleared and
+    // the result is FALSE.
+    return storeResult(*prclDst, RectFromRectl(*prclSrc1).intersectedWith(RectFromRectl(*prclSrc2)));
 }
 
 BOOL APIENTRY WinUnionRect(HAB, PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2)
 {
     if (!prclDst || !prclSrc1 || !prclSrc2)
         return FALSE;
-    const bool firstEmpty = WinIsRectEmpty(NULLHANDLE, prclSrc1);
-    const bool secondEmpty = WinIsRectEmpty(NULLHANDLE, prclSrc2);
-    // An empty rectangle must not stretch the union: an empty one at the origin joined with 5 to 9
-    // gives 5 to 9, not 0 to 9. Only two empty sources give FALSE, with a cleared destination.
-    if (firstEmpty || secondEmpty) {
-        *prclDst = firstEmpty ? (secondEmpty ? RECTL {} : *prclSrc2) : *prclSrc1;
-        return !(firstEmpty && secondEmpty);
-    }
-    *prclDst = { std::min(prclSrc1->xLeft, prclSrc2->xLeft), std::min(prclSrc1->yBottom, prclSrc2->yBottom),
-        std::max(prclSrc1->xRight, prclSrc2->xRight), std::max(prclSrc1->yTop, prclSrc2->yTop) };
-    return TRUE;
+    // An empty rectangle does not stretch the union: an empty one at the origin joined with 5 to 9
+    // gives 5 to 9, not 0 to 9. Of two empty sources unitedWith returns the second with its edges
+    // as they are; storeResult then clears the destination and gives FALSE.
+    return storeResult(*prclDst, RectFromRectl(*prclSrc1).unitedWith(RectFromRectl(*prclSrc2)));
 }
